A press on a floating palette's pin box pins or unpins that one palette only. Anyone who wants all the palettes pinned, or all of them released, has to find and press the box on each one, checking which are already in the wanted state. Please let a press on a pin box with Ctrl held apply to every floating palette of the frame: the pressed palette flips as usual, and the others end up in the same state, with their boxes showing it. A press without Ctrl should keep working exactly as it does today.

The press on the pin box is handled in the palette's window procedure. It turns the screen point in lParam into dx and dy from the window's top-left corner, and both must be above 4 and at most kPinBoxSide. When they are, it calls the installed pin call on the record's owner, draws the box again and returns true. Nothing there looks at the keyboard, and nothing there looks at any other palette, so the press can only ever concern one window.

The pin call flips the state and takes no wanted value. The only way to read the state is the isPinned call, which DrawPinBox uses to choose between the pinned and the unpinned bitmap. Bringing several palettes into one state therefore cannot mean calling pin on each of them. It has to read each palette's state first and flip only the ones that differ.

A concrete case shows this. Suppose three palettes A, B and C, where only B is pinned, and A's window has its corner at (100, 50). A press at (112, 62) gives dx 12 and dy 12, which is inside the box. Today A becomes pinned whether or not Ctrl is down, and C stays unpinned. Flipping all three blindly would pin A and C but release B, which is just another mixed state.

With the new behaviour, the same press with Ctrl held first flips A to pinned. B already matches A and is left alone, while C differs and is flipped. All three are now pinned. A second Ctrl press on A releases A, then finds B and C still pinned and releases them too. Without Ctrl, the press pins A and leaves B and C as they were, which is the present result.

I let the pressed palette decide the common state instead of, say, always pinning or taking a majority. The user is looking at that box, and it does what a plain press does, so the result is predictable from the one bitmap under the cursor. It also means that the state is read after the flip. If the owner's pin call ends up leaving the state unchanged for some reason, the others follow what the palette really says and not what I assumed it would say.

Reading the state is now needed in two places, so the test inside DrawPinBox becomes a small helper, IsPalettePinned. It keeps the same three conditions: an owner, an installed isPinned call and a yes from it. DrawPinBox then picks the bitmap from that answer, so the comparison between palettes and the picture on each box cannot disagree. The helper returns bool, which also makes the comparison safe when two isPinned answers are nonzero but not equal as BOOL values.

Flipping and redrawing also belong together, because each palette that changes needs its own box drawn again. I put both into FlipPin, with the same checks for an owner and for an installed pin call that the press has today. PressPinBox calls it once for the pressed palette and then, with Ctrl held, once for each palette that differs. Palettes that already match are not touched, so they are not redrawn either.

For the walk over the palettes, ForEachPalette already selects the windows of the right kind and service. It finds each record to do so, but then hands over only the window handle. The new work needs the record for its owner, so I let the walk pass both. The alternative is a second osWinSvcRecordOf inside the callback, which repeats a lookup whose answer is already in hand. The three present uses, for WM_NCACTIVATE, WM_ENABLE and the showing and hiding with the frame, take the extra parameter unnamed and do the same work as before.

The Ctrl state comes from GetAsyncKeyState. A non-client press carries the hit code in wParam and not the key flags that a client press has, so the message itself cannot answer. Ctrl is the virtual key just below VK_MENU, and I write it as VK_MENU - 1 with a comment, since I have not checked that the headers declare a name for it. I read it before the flip, so whatever the owner does while pinning cannot change which kind of press this was.

Some edge cases need a decision. A palette without an owner has nothing to flip, and its state reads as unpinned. Without a guard, a Ctrl press on it would release all the others, so PressPinBox stops after the redraw in that case. When isPinned is not installed, all the palettes read as unpinned, none differs, and only the pressed one gets its pin call. Palettes that are hidden at the time are included, because the walk does not ask about visibility, and a palette that comes back in another state than its neighbours would be surprising.

An error raised by an owner's pin call in the middle of the walk leaves the remaining palettes as they were. I accept that, since undoing the earlier flips would mean calling the same code that has just failed. The press is still consumed in the normal course, so Ctrl does not start a move of the palette. I also leave the accepted range of dx and dy alone, because it decides where a press counts and has nothing to do with how many palettes it reaches.

A test should install pin and isPinned calls that keep a flag per palette, and make three palettes with one of them pinned. A plain press must change only the pressed flag. With Ctrl down, one press must make all three flags equal, with no pin call for the palette that already matched, and a second one must release all three. It is also worth pinning down the ownerless palette and a missing isPinned call, where the other palettes must stay untouched.

@@ -85,14 +85,14 @@
   osWinSvcMouseEventOf(svc, &m, record);
 }
 
-// Each floating palette of the frame.
+// Each floating palette of the frame; `f` gets the window and its record.
 template <typename F>
 void ForEachPalette(osWinSvcFull* svc, F f) {
   // Palettes are found among the top-level windows by their records. Windows without a record, of
   // another kind or of another service are passed over.
   for (HWND w : platform::TopLevelWindows()) {
     osPlatformWindow* r = osWinSvcRecordOf(w);
-    if (r && r->kind == osKindFloating && r->service.get() == svc) f(w);
+    if (r && r->kind == osKindFloating && r->service.get() == svc) f(w, r);
   }
 }
 
@@ -169,16 +169,17 @@
   DragFinish(drop);
 }
 
+// A palette counts as pinned only when there is an owner, the isPinned call is installed and it
+// answers yes; in any other case it counts as unpinned.
+bool IsPalettePinned(osPlatformWindow* record) {
+  frWindow* owner = record->owner;
+  return owner && osWinSvcWindowCalls().isPinned && osWinSvcWindowCalls().isPinned(owner);
+}
+
 // The 15-by-15 pin box at (5, 5) of the window's top-left corner.
 void DrawPinBox(osWinSvcFull* svc, osPlatformWindow* record, HWND window) {
-  // Shows the pinned bitmap only when there is an owner, the isPinned call is installed and it
-  // answers yes; in any other case the unpinned one is used.
-  frWindow* owner = record->owner;
-  HBITMAP bitmap = LoadBitmapA(
-      svc->moduleInstance,
-      MAKEINTRESOURCEA(owner && osWinSvcWindowCalls().isPinned && osWinSvcWindowCalls().isPinned(owner)
-                           ? kPinnedBitmapId
-                           : kUnpinnedBitmapId));
+  const UINT32 bitmapId = IsPalettePinned(record) ? kPinnedBitmapId : kUnpinnedBitmapId;
+  HBITMAP bitmap = LoadBitmapA(svc->moduleInstance, MAKEINTRESOURCEA(bitmapId));
   if (!bitmap) return;
   // Only the rows above the client area: a caption lower than the box
   // leaves its foot to the client's own painting, whichever comes last.
@@ -199,6 +200,33 @@
   DeleteDC(memory);
   ReleaseDC(window, dc);
   DeleteObject(bitmap);
+}
+
+// Flips the palette's pin and draws its box again in the new state. Without an owner or the pin
+// call nothing flips, and the box is only drawn again.
+void FlipPin(osWinSvcFull* svc, osPlatformWindow* record, HWND window) {
+  if (frWindow* owner = record->owner) {
+    if (osWinSvcWindowCalls().pin) osWinSvcWindowCalls().pin(owner);
+  }
+  DrawPinBox(svc, record, window);
+}
+
+// A press on a palette's pin box flips that palette; with Ctrl held, the frame's other palettes
+// take over its new state.
+void PressPinBox(osWinSvcFull* svc, osPlatformWindow* record, HWND window) {
+  // VK_MENU - 1 is the Ctrl key. It is read before the flip, so nothing the owner does meanwhile
+  // changes which kind of press this is.
+  const bool all = (GetAsyncKeyState(VK_MENU - 1) & 0x8000) != 0;
+  FlipPin(svc, record, window);
+  // A palette without an owner has no state of its own that the others could take over.
+  frWindow* owner = record->owner;
+  if (!all || !owner) return;
+  // The pin call only flips, so the palettes that already agree (the pressed one among them) must
+  // be left alone.
+  const bool pinned = IsPalettePinned(record);
+  ForEachPalette(svc, [&](HWND w, osPlatformWindow* r) {
+    if (IsPalettePinned(r) != pinned) FlipPin(svc, r, w);
+  });
 }
 
 // Frame WM_ACTIVATE: which captions the palettes draw.
@@ -227,7 +255,9 @@
   }
   // The new state must be stored before this: a palette that receives zero here reads
   // palettesActive again in its own WM_NCACTIVATE case.
-  ForEachPalette(svc, [&](HWND w) { SendMessageA(w, WM_NCACTIVATE, svc->palettesActive, 0); });
+  ForEachPalette(svc, [&](HWND w, osPlatformWindow*) {
+    SendMessageA(w, WM_NCACTIVATE, svc->palettesActive, 0);
+  });
 }
 
 // Floating-palette system commands; true when consumed.
@@ -399,7 +429,7 @@
         PaletteCaptions(svc, window, wParam, lParam);
         return true;
       case WM_ENABLE:
-        ForEachPalette(svc, [&](HWND w) { SendMessageA(w, WM_ENABLE, wParam, 0); });
+        ForEachPalette(svc, [&](HWND w, osPlatformWindow*) { SendMessageA(w, WM_ENABLE, wParam, 0); });
         return true;
       case WM_CLOSE:
         // Closing the frame is sent as the Exit menu command, so focus target and listeners can
@@ -408,7 +438,7 @@
         osWinSvcPostEvent(svc, frMENU, kCmdExit, nullptr);
         return true;
       case WM_SHOWWINDOW:
-        ForEachPalette(svc, [&](HWND w) {
+        ForEachPalette(svc, [&](HWND w, osPlatformWindow*) {
           // The palettes are shown and hidden with the frame, without being moved, activated or
           // reordered. The message then goes on to the default procedure.
           SetWindowPos(w, 0, 0, 0, 0, 0,
@@ -573,12 +603,9 @@
         const INT32 dx = static_cast<INT16>(lParam & 0xFFFF) - r.left;
         const INT32 dy = static_cast<INT16>((lParam >> 16) & 0xFFFF) - r.top;
         if (dx > 4 && dx <= kPinBoxSide && dy > 4 && dy <= kPinBoxSide) {
-          if (frWindow* owner = record->owner) {
-            if (osWinSvcWindowCalls().pin) osWinSvcWindowCalls().pin(owner);
-          }
-          // Draws the box again in its new state. Consuming the press keeps the default procedure
-          // from starting to move the palette.
-          DrawPinBox(svc, record, window);
+          // Flips this palette, or with Ctrl held all of them, and draws the boxes again.
+          // Consuming the press keeps the default procedure from starting to move the palette.
+          PressPinBox(svc, record, window);
           return true;
         }
         return false;
